The direct rectangle fills and axis-aligned strokes are compared with their rasterized counterparts only on canvases that do not keep a written area. The 32-bit canvases can keep one, and blending such a canvas over another visits only the marked part. If a direct path changes pixels without marking them, that part of the picture silently vanishes from the blend, and these tests still pass. Run the existing rectangle and stroke cases on both 32-bit canvas classes while they keep their written area. Check that the pixels still match the rasterized ones and that every changed pixel lies inside the marked area.

The tests exist because the direct calls bypass the rasterizer. `DrawRect` and `DrawPolyline` can write straight into rows, and a second canvas receives the same shape through a rasterized route. Both are then read back with `GetPixel`. That settles whether the colours are right, but says nothing about any record the canvas keeps beside its pixels.

There is such a record. After `TrackWrittenArea`, a 32-bit canvas remembers where its pixels may be other than clear, and a blend of it over another canvas visits only that part. A shortcut that writes pixels itself has to keep this record itself too, which makes it the likeliest place for a mark to be forgotten.

Neither comparing test calls `TrackWrittenArea`. `FillsExactlyAsTheRasterizedOutline` takes its canvases from `kind.make`, and `compare_strokes` constructs them directly. Both go straight on to the ground and the shape, so a direct path that forgets its marks passes them.

The two existing case tables are the right input for the new check. They already go through clip boxes, origins and shapes reaching past the surface, which are the situations where the marked columns could be computed differently from the written ones. I therefore want to play the same entries again on tracked canvases rather than write a third table that would drift away from the other two.

The obstacle is the ground. `draw` begins with `ground(c)`, and `compare_strokes` paints it inside its setup loop. On a tracked canvas the backdrop leaves marks of its own, and a missing mark beneath them goes unnoticed. The new test has to start from a clear canvas, so painting the ground moves out of `draw` and into the callers that want it. The warning that it must precede clip and origin moves to the comment above `ground`.

I consider a flag on `draw` that suppresses the ground, but `draw` already takes one boolean and a second would make the calls hard to read. Leaving the ground to the caller is simpler, and the fill test still paints it on both canvases before either shape, so its pictures stay as they are.

The stroke side needs a matching function. At present `compare_strokes` mixes the pen, the origin and clip, both drawing routes and the comparison in a single loop body. I pull the part that plays one entry on one canvas into `stroke`, with a boolean choosing `DrawPolyline` or `StrokePath`. The origin is still set before the clip box, and the path still receives `k.origin`, because `StrokePath` gets it directly. The setup stays common to both routes because it is one function called twice.

The new test needs a pixel comparison as well as a check of the marks. If it looked only at the marks, a tracked canvas that drew nothing at all would pass, having no changed pixel to find outside the area. So each case is drawn directly on a tracked canvas and by the rasterized route on a plain one, and the two must agree. That would be a third copy of the same loop, so `expect_same_pixels` replaces the two that exist. It builds the same message, with kind, case name and first differing pixel.

For the marks, the rule I check runs one way: a pixel that is no longer `kTransparentWhite` must lie in a marked block. I do not compare the marks of the two routes with each other. The area says where pixels may be other than clear, in blocks of columns, so a route that marks more than it writes is still correct, and requiring equality would pin an implementation detail.

Testing against `kTransparentWhite` catches faint edge pixels too. The 32-bit blend leaves a pixel alone when its effective alpha is 0, and over a clear pixel any other effective alpha becomes the stored alpha. A touched pixel therefore has a non-zero alpha and differs from the clear colour, even where coverage is slight.

Take a rectangle whose pixels are columns 5 to 29 of rows 6 to 19. With `kSize` at 48 the area uses blocks of 4 columns, so blocks 1 to 7 must be marked in those rows. Suppose the direct fill stopped one block early and marked only 1 to 6. Under the present lines both canvases hold identical pixels, `differing` is 0 and the case passes. Under the new lines the pixels also agree, but columns 28 and 29 lie in block 7. `expect_marked` counts 2 pixels in each of 14 rows, 28 in total, and names (28, 6) as the first. With correct marks the count is 0.

Two details keep the check from being empty. A canvas counts as wholly written from the moment tracking starts until it is cleared, so the test calls `Clear` with `kTransparentWhite` first and confirms that pixel (0, 0) has lost its mark. It also copies the area straight after the drawing, before any `GetPixel` call, so that nothing done while reading back could add marks. I have not checked whether `GetPixel` touches the area; the copy makes the question irrelevant.

Only 32-bit canvases keep a written area, so the test runs for `Dib32Canvas` and `BitmapCanvas` and leaves the 565 classes out. `TrackWrittenArea` belongs to the concrete canvases and not to `Canvas`, which is why the check is a template like `compare_strokes` instead of going through `kinds()`. The `ASSERT_NE` on the area pointer sits in a lambda run once per case, so a failure there ends that case and the loop continues with the next.

What the tests should pin down afterwards is that the direct routes give the rasterized pixels on plain canvases over the ground, as before, and that on tracked canvases they give the same pixels with each changed one inside the marks. The comments that describe who paints the ground and who sets origin and clip have to follow, including the one in `draw` that refers to `compare_strokes` for the order. The fixed-colour test needs no change, since it calls neither `draw` nor `ground`.

@@ -2,7 +2,8 @@
 // Solid rectangles are filled without the rasterizer: every pixel must come out exactly as
 // the rasterized outline of the same rectangle leaves it, on every kind of raster canvas,
 // at any position within the pixel, through clip boxes, clip polygons and viewport origins,
-// over transparent, translucent and opaque ground.
+// over transparent, translucent and opaque ground. On a canvas that keeps its written area,
+// every pixel drawn this way must also lie inside that area.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,11 @@
 
 // Draws the same picture on two fresh canvases, once by the direct call and once by a route that
 // is rasterized, then compares them pixel by pixel through GetPixel. Two tables hold the cases:
-// draw plays a rectangle entry on one canvas, while compare_strokes sets up both canvases itself
-// and strokes an entry on each. Both paint the ground first and set origin and clip before the
-// shape under test. A mismatch is reported as a count plus the first differing pixel. The last
-// test checks fixed colours on a single canvas instead.
+// draw plays a rectangle entry on one canvas and stroke a polyline entry, both setting origin and
+// clip before the shape under test. The first two tests paint the ground before that; the written
+// area test starts from a clear canvas, because marks left by the ground would hide missing ones.
+// A mismatch is reported as a count plus the first differing pixel. The last test checks fixed
+// colours on a single canvas instead.
 struct Kind {
   const char* name;
   // Returns a newly allocated canvas that the caller owns; the fill test wraps it in a unique_ptr
@@ -44,7 +46,42 @@
 // loop counters with it is exact too.
 constexpr float kSize = 48;
 
-// Transparent, translucent and opaque pixels, the same on every canvas of a kind.
+// `what` names the kind of canvas and the case in the report.
+void expect_same_pixels(Canvas& fast, Canvas& slow, const std::string& what) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const Colour a = fast.GetPixel(float(x), float(y)), b = slow.GetPixel(float(x), float(y));
+      // The counter goes up at each mismatch, but its old value is 0 just once, so the text is
+      // built for the first one in row order, the topmost and then leftmost.
+      if (a != b && differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(a) + " against " +
+                std::to_string(b);
+    }
+  // EXPECT rather than ASSERT, so one failing case does not hide the results of those after it.
+  EXPECT_EQ(differing, 0) << what << ": first at " << first;
+}
+
+// The area holds one bit per block of columns in each row, a block being 2^shift pixels wide.
+bool is_marked(const WrittenArea& area, int x, int y) {
+  return ((area.row(y) >> (x >> area.shift())) & 1) != 0;
+}
+
+// Every pixel that is no longer clear must lie in a marked block. Marks over clear pixels are
+// allowed: the area says where pixels may have been written.
+void expect_marked(Canvas& c, const WrittenArea& area, const std::string& what) {
+  int unmarked = 0;
+  std::string first;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (c.GetPixel(float(x), float(y)) != kTransparentWhite && !is_marked(area, x, y) && unmarked++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  EXPECT_EQ(unmarked, 0) << what << ": first outside the written area at " << first;
+}
+
+// Transparent, translucent and opaque pixels, the same on every canvas of a kind. Must be painted
+// before a case sets its clip and origin, or it would be cut and moved with the case.
 void ground(Canvas& c) {
   Brush half, full;
   half.colour = 0x80306090u;
@@ -114,9 +151,6 @@
 // The same drawing on two canvases: DrawRect on one, the outline DrawRect hands over as a
 // polygon (always rasterized) on the other.
 void draw(Canvas& c, const Case& k, bool as_rect) {
-  // Must come before the clip and the origin are set, or the backdrop would be cut and moved with
-  // the case.
-  ground(c);
   if (k.clip_polygon) {
     const PointF diamond[] = {{24, 1}, {47, 24}, {24, 47}, {1, 24}};
     const int32_t n = 4;
@@ -124,7 +158,7 @@
     // points.
     c.SetClipPolygons(diamond, &n, 1);
   }
-  // Origin first, then clip box, on both canvases; compare_strokes keeps the same order, so a clip
+  // Origin first, then clip box, on both canvases; stroke keeps the same order, so a clip
   // box means the same area on either side of a comparison.
   c.SetViewportOrg(k.origin);
   if (!k.clip.IsEmpty()) c.SetClipRect(k.clip);
@@ -159,22 +193,11 @@
     for (const Case& k : kCases) {
       // New canvases for each case, so no clip, origin or pixel carries over from the one before.
       std::unique_ptr<Canvas> fast(kind.make(kSize, kSize)), slow(kind.make(kSize, kSize));
+      ground(*fast);
+      ground(*slow);
       draw(*fast, k, true);
       draw(*slow, k, false);
-      int differing = 0;
-      std::string first;
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-          const Colour a = fast->GetPixel(float(x), float(y)), b = slow->GetPixel(float(x), float(y));
-          // The counter goes up at each mismatch, but its old value is 0 just once, so the text is
-          // built for the first one in row order, the topmost and then leftmost.
-          if (a != b && differing++ == 0)
-            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(a) + " against " +
-                    std::to_string(b);
-        }
-      // EXPECT rather than ASSERT, so one failing case does not hide the results of those after
-      // it.
-      EXPECT_EQ(differing, 0) << kind.name << ", " << k.name << ": first at " << first;
+      expect_same_pixels(*fast, *slow, std::string(kind.name) + ", " + k.name);
     }
   }
 }
@@ -220,43 +243,40 @@
     {"line in a clip box", {{-4, 20.5f}, {60, 20.5f}}, 3, kCapFlat, kJoinRound, 0xff101010u, {10.5f, 0, 30, 48}},
 };
 
-// Works on the concrete canvas class, which needs a (width, height, bool) constructor and
-// StrokePath besides the usual drawing calls.
+// Strokes an entry by DrawPolyline when `direct`, else by StrokePath, which only the concrete
+// canvas classes have.
+template <class C>
+void stroke(C& c, const StrokeCase& k, bool direct) {
+  c.SetViewportOrg(k.origin);
+  if (!k.clip.IsEmpty()) c.SetClipRect(k.clip);
+  Pen pen;
+  pen.width = k.width;
+  pen.cap = k.cap;
+  pen.join = k.join;
+  pen.colour = k.colour;
+  const auto n = static_cast<int32_t>(k.points.size());
+  if (direct) {
+    c.DrawPolyline(&pen, k.points.data(), n);
+    return;
+  }
+  ShapePathSource path;
+  path.Set(k.points.data(), &n, 1, false);
+  // The path is given the canvas's origin as well, since it goes straight to StrokePath. This
+  // matters for the "clipped and moved frame" entry, whose origin is (1.25, 2.5); the other
+  // entries leave it at zero.
+  path.SetOrigin(k.origin);
+  c.StrokePath(path, pen);
+}
+
 template <class C>
 void compare_strokes(const char* kind) {
   for (const StrokeCase& k : kStrokes) {
     C fast(kSize, kSize, false), slow(kSize, kSize, false);
-    Pen pen;
-    pen.width = k.width;
-    pen.cap = k.cap;
-    pen.join = k.join;
-    pen.colour = k.colour;
-    const auto n = static_cast<int32_t>(k.points.size());
-    // Both canvases are made ready in one loop, so a change to the setup cannot reach just one of
-    // them.
-    for (C* c : {&fast, &slow}) {
-      ground(*c);
-      c->SetViewportOrg(k.origin);
-      if (!k.clip.IsEmpty()) c->SetClipRect(k.clip);
-    }
-    fast.DrawPolyline(&pen, k.points.data(), n);
-    ShapePathSource path;
-    path.Set(k.points.data(), &n, 1, false);
-    // The path is given the canvas's origin as well, since it goes straight to StrokePath. This
-    // matters for the "clipped and moved frame" entry, whose origin is (1.25, 2.5); the other
-    // entries leave it at zero.
-    path.SetOrigin(k.origin);
-    slow.StrokePath(path, pen);
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const Colour a = fast.GetPixel(float(x), float(y)), b = slow.GetPixel(float(x), float(y));
-        if (a != b && differing++ == 0)
-          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(a) + " against " +
-                  std::to_string(b);
-      }
-    EXPECT_EQ(differing, 0) << kind << ", " << k.name << ": first at " << first;
+    ground(fast);
+    ground(slow);
+    stroke(fast, k, true);
+    stroke(slow, k, false);
+    expect_same_pixels(fast, slow, std::string(kind) + ", " + k.name);
   }
 }
 
@@ -265,6 +285,35 @@
   compare_strokes<BitmapCanvas>("bitmap");
   compare_strokes<Dib565Canvas>("dib565");
   compare_strokes<Dib565AlphaCanvas>("dib565 alpha");
+}
+
+// A canvas that keeps its written area is blended over others only where the area is marked, so
+// a pixel the direct calls leave unmarked would be missing there.
+template <class C>
+void check_written_area(const char* kind) {
+  const auto check = [&](const char* name, const auto& play) {
+    const std::string what = std::string(kind) + ", " + name;
+    C kept(kSize, kSize, false), plain(kSize, kSize, false);
+    kept.TrackWrittenArea();
+    ASSERT_NE(kept.written_area(), nullptr) << what;
+    // The whole canvas counts as written until it is cleared.
+    kept.Clear(kTransparentWhite, nullptr);
+    EXPECT_FALSE(is_marked(*kept.written_area(), 0, 0)) << what;
+    play(kept, true);
+    // Copied before any pixel is read, so it holds the marks of the drawing alone.
+    const WrittenArea area = *kept.written_area();
+    play(plain, false);
+    expect_same_pixels(kept, plain, what);
+    expect_marked(kept, area, what);
+  };
+  for (const Case& k : kCases) check(k.name, [&](C& c, bool direct) { draw(c, k, direct); });
+  for (const StrokeCase& k : kStrokes) check(k.name, [&](C& c, bool direct) { stroke(c, k, direct); });
+}
+
+// Only the 32-bit canvases keep a written area.
+TEST(AlignedRect, WrittenAreaHoldsEveryDrawnPixel) {
+  check_written_area<Dib32Canvas>("dib32");
+  check_written_area<BitmapCanvas>("bitmap");
 }
 
 // The fast fill is only a fill: a hollow or pattern brush and a bare frame still draw as
